The value selector comes in five value types: int, float, short, signed char and unsigned char. Its tests exercise mostly int. Signed char has no case at all, so a value that wraps at a type's limit, a wrong sign in the text or a write wider than the bound variable could go unnoticed. Please extend the tests so that bound variables and shown and widest texts are checked for all five types, and the numeric limits for the four integer types. Include snapping past those limits and the search for the widest text over the full signed char range.

UIValueSelector is a template with five instances, and its header promises that arithmetic is done in int64, or in double for float, so that no intermediate result wraps at the limits of T. That promise matters most for the narrow types. An int selector between 0 and 20 behaves the same whether the promise is kept or not, so tests that use such a selector say little about short or signed char.

The danger lies in the order of operations. A value is first snapped to the step and then clamped to the bounds, so the snapped value may lie outside the type before the clamp brings it back. If it were stored in T between the two operations, the clamp would receive a wrapped number that looks valid. Nothing would crash; the field would just jump to the other end of its range.

Take signed char with the range -128 to 127 and a step of 2. Setting 127 leaves a remainder of 1, which is at least 2 / 2, so snapping gives 128. Clamped in int64, that becomes 127. Narrowed to signed char first, it would become -128, which is inside the range and would stay there. The test has to expect exactly 127, because a check that the result lies within the bounds would accept the wrong answer too.

The lower limit needs a different step. With a step of 2, -128 is already a multiple and nothing moves. With a step of 3 the nearest multiple is -129, which has to be clamped to -128 and would read 127 if it wrapped. The same holds for short and int, since 32768 and 2147483648 both leave 2 when divided by 3. Running steps 2 and 3 therefore reaches past both limits of each signed type, and step 2 also takes unsigned char from 255 to 256.

The integer table for SnapToStep has small values, with -3 and -7 as its negative inputs. I want rows in it for the limits themselves, because they separate two possible failures. If SnapToStep(2147483647, 2) does not return 2147483648, the fault is in snapping; if it does and SetValue still ends in the wrong place, the fault is in the narrowing or the clamp. Today the table asks for neither 2147483647 nor -128. I also add -6 and -5 with step 4, which mirror the positive rows and give -8 and -4.

For the SetValue checks I prefer typed tests to copying one block per type. A copy for each instance would repeat the same few expectations, and the copies would drift apart over time. A template function called from a plain TEST would also work, but it would report all types under one test name, and a fatal failure would need extra care. TYPED_TEST gives each type its own result and is part of the test library already in use.

Two type lists are needed. The limits test is for integers: for float, numeric_limits min is the smallest positive normal number, not the lowest value, and snapping near the float maximum is a different question from wrapping. The text and binding checks make sense for all five types, so they use the full list. Keeping the lists separate avoids a branch that silently skips float.

The number format has to depend on the type as well. "%d" suits the integers, but a float needs a floating-point conversion, so the fixture for all types picks "%.0f" for it. With whole values both formats give the same digits, which lets one set of expected strings serve every instance. The limits test has no such problem and can use "%d" directly.

For the text I choose the plural style with the unit "event". Every type should show "0 events", "1 event" and "20 events". The types that can be negative get a range starting at -20 and must also show "-1 event" and "-20 events", and their widest text is "-20 events" rather than "20 events". std::is_signed_v is true for float, so float takes that path too. Unsigned char instead shows 200 in a range up to 255; treated as signed, that byte would read -56.

The widest-text search with converters has its own trouble at the top of a narrow type. The unsigned char case already covers 0 to 255 with a large step of 0, expects "100" and limits the number of converter calls. A loop counter of type signed char would fail differently: after 127 it would return to -128 and never exceed the upper bound. So I repeat the walk over -128 to 127 with a large step of 1.

In that walk the first value already gives "-128", four characters, and no later value has a longer text, so "-128" must win. The range again has 256 values, so the call limit of 2 * 256 + 2 fits unchanged once the counter is set back to 0. If the walk never ended, the test would hang rather than fail on the limit, but the run would still not pass.

A bound variable raises the question of width. The selector writes through a pointer to T, and a write of four bytes into a one-byte variable would overwrite what follows it. A lone variable on the stack would probably hide that. I therefore bind the middle element of a three-element array whose outer elements hold 1. Binding 7 with step 2 stores 8, setting 11 stores 12, and the outer elements must still be 1. After unbinding, setting 2 changes the selector while the variable keeps 12.

I leave data items out of the typed checks. How the selector maps an item's kind to a value type other than int probably depends on the binding code, and that still has to be checked before a test fixes it. The nearby int case ends with the item following to 2 after the variable is unbound, and it stays as it is. A variable has no such ambiguity, since its type is T itself.

One detail of the limits test is the large step. No converters are set there, so the widest text probably comes from the two bounds alone, but for int a walk in steps of 1 would cover more than four billion values. Passing the type's maximum as the large step keeps the test quick in either case and does not affect what SetValue stores. Between steps I also set 5 and expect 6, which both steps give, so that a selector stuck at one bound cannot pass. The new headers are limits and type_traits, and the existing checks keep their expectations.

@@ -5,12 +5,28 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <type_traits>
 
 #include "SelectorTestWindow.h"
 #include "framework/DataItem.h"
 #include "ui/core/PRichText.h"
 
 namespace {
+
+// The value types the selector is instantiated for, and those of them that could wrap.
+using AllValueTypes = testing::Types<int, float, short, signed char, unsigned char>;
+using IntegerValueTypes = testing::Types<int, short, signed char, unsigned char>;
+
+template <typename T> class UIValueSelectorTypedTest : public testing::Test {
+protected:
+    // Shows a whole number with the same digits for every type.
+    static constexpr const char* kFormat = std::is_floating_point_v<T> ? "%.0f" : "%d";
+};
+TYPED_TEST_SUITE(UIValueSelectorTypedTest, AllValueTypes);
+
+template <typename T> class UIValueSelectorLimitsTest : public testing::Test {};
+TYPED_TEST_SUITE(UIValueSelectorLimitsTest, IntegerValueTypes);
 
 // The integer rows pin where rounding turns. A remainder of at least step / 2, in integer
 // division, moves away from zero: 7 with step 5 leaves 2, 5 / 2 is 2, so the result is 10,
@@ -24,6 +40,10 @@
     } integers[] = {
         {6, 4, 8}, {5, 4, 4}, {7, 5, 10}, {6, 5, 5}, {3, 2, 4}, {-3, 2, -4},
         {2, 2, 2}, {4, 3, 6}, {5, 3, 6},  {3, 3, 3}, {7, 0, 7}, {-7, 1, -7},
+        {-6, 4, -8}, {-5, 4, -4},
+        // From the limits of the value types to just past them: nothing is clamped here.
+        {127, 2, 128}, {-128, 3, -129}, {32767, 2, 32768}, {-32768, 3, -32769},
+        {2147483647, 2, 2147483648}, {-2147483648, 3, -2147483649},
     };
     for (const auto& c : integers) {
         SCOPED_TRACE(testing::Message() << c.value << " step " << c.step);
@@ -82,6 +102,27 @@
     EXPECT_EQ(real.CurrentValue(), 1.0f);
     real.SetValue(NAN);
     EXPECT_EQ(real.CurrentValue(), -1.0f);
+}
+
+// Step 2 snaps the upper limit of each type to one past it, and step 3 does the same to the lower
+// limit of the signed types. Stored in the type before the clamp, either would come out at the
+// other end of the range.
+TYPED_TEST(UIValueSelectorLimitsTest, SetValueStopsAtTheTypeLimits)
+{
+    using Limits = std::numeric_limits<TypeParam>;
+    for (int step : {2, 3}) {
+        SCOPED_TRACE(testing::Message() << "step " << step);
+        UIValueSelector<TypeParam> selector;
+        // The large step plays no part in SetValue; a big one keeps any walk of the range short.
+        selector.SetRange(Limits::min(), Limits::max(), TypeParam(step), Limits::max(), "%d",
+                          nullptr);
+        selector.SetValue(Limits::max());
+        EXPECT_EQ(selector.CurrentValue(), Limits::max());
+        selector.SetValue(5); // 6 is the result for both steps
+        EXPECT_EQ(selector.CurrentValue(), TypeParam(6));
+        selector.SetValue(Limits::min());
+        EXPECT_EQ(selector.CurrentValue(), Limits::min());
+    }
 }
 
 TEST(UIValueSelectorTest, ShownText)
@@ -136,6 +177,31 @@
     EXPECT_EQ(named.Label(), "note 2"); // the converter's text alone
 }
 
+TYPED_TEST(UIValueSelectorTypedTest, TextForEveryValueType)
+{
+    constexpr bool kSigned = std::is_signed_v<TypeParam>; // true for float as well
+    UIValueSelector<TypeParam> selector(0x140);
+    selector.SetRange(TypeParam(kSigned ? -20 : 0), 20, 1, 1, TestFixture::kFormat, "event");
+    EXPECT_EQ(selector.GetWidestText(), kSigned ? "-20 events" : "20 events");
+    selector.SetValue(0);
+    EXPECT_EQ(selector.Label(), "0 events");
+    selector.SetValue(1);
+    EXPECT_EQ(selector.Label(), "1 event");
+    selector.SetValue(20);
+    EXPECT_EQ(selector.Label(), "20 events");
+    if constexpr (kSigned) {
+        selector.SetValue(-1);
+        EXPECT_EQ(selector.Label(), "-1 event");
+        selector.SetValue(-20);
+        EXPECT_EQ(selector.Label(), "-20 events");
+    } else {
+        // Read as a signed byte, 200 would show as -56.
+        selector.SetRange(0, 255, 1, 1, TestFixture::kFormat, "event");
+        selector.SetValue(200);
+        EXPECT_EQ(selector.Label(), "200 events");
+    }
+}
+
 TEST(UIValueSelectorTest, WidestText)
 {
     UIValueSelector<int> selector(0x100);
@@ -170,6 +236,19 @@
     // The limit on calls leaves room for two walks over all 256 values.
     byte.SetRange(0, 255, 1, 0, "", nullptr);
     EXPECT_EQ(byte.GetWidestText(), "100");
+    EXPECT_LE(calls, 2 * 256 + 2);
+
+    // The whole signed char range: a walk in that type would go from 127 back to -128.
+    calls = 0;
+    UIValueSelector<signed char> signedByte;
+    signedByte.SetTextConverters(
+        [&](signed char v) {
+            calls++;
+            return PString::Format("%d", int(v));
+        },
+        [](PString) { return (signed char)0; });
+    signedByte.SetRange(-128, 127, 1, 1, "", nullptr);
+    EXPECT_EQ(signedByte.GetWidestText(), "-128");
     EXPECT_LE(calls, 2 * 256 + 2);
 }
 
@@ -209,6 +288,25 @@
     item.Unsubscribe(subscription);
 }
 
+// The bound variable sits between two others of its type, which a write wider than the type would
+// change.
+TYPED_TEST(UIValueSelectorTypedTest, VariableIsWrittenAtItsOwnWidth)
+{
+    TypeParam cells[] = {1, 7, 1};
+    UIValueSelector<TypeParam> selector;
+    selector.SetRange(0, 20, 2, 2, TestFixture::kFormat, nullptr);
+    selector.SetVariable(&cells[1]); // takes 7, stores 8
+    EXPECT_EQ(cells[1], TypeParam(8));
+    selector.SetValue(11);
+    EXPECT_EQ(cells[1], TypeParam(12));
+    selector.SetVariable(nullptr);
+    selector.SetValue(2);
+    EXPECT_EQ(selector.CurrentValue(), TypeParam(2));
+    EXPECT_EQ(cells[1], TypeParam(12));
+    EXPECT_EQ(cells[0], TypeParam(1));
+    EXPECT_EQ(cells[2], TypeParam(1));
+}
+
 TEST(UIValueSelectorTest, CreateValueSelector)
 {
     int height = 13;
